The fit_line test case named ZeroWidthStillStopsAtTheCap does not test zero width. It measures with ten_each, so its 300 letters are ten pixels wide each, and it only shows that the cap holds when there is room to spare. Text whose characters add no width is where the cap matters most, because the width cannot stop it. Please test that situation properly, give the existing case a name that matches what it does, and pin down the cap's edge: exactly at it, one past it, and with multi-byte and ill-formed characters. No existing check should be lost.

The case ZeroWidthStillStopsAtTheCap passes 300 letters with a max_width of 1e9f and expects 128 letters and an ellipsis. OneWellFormedLineThatFits measures every case with ten_each, which adds 10 for each byte that is not a continuation byte. The whole text therefore measures 3000 pixels, and nothing in the case has zero width. What it really shows is that the cap holds when the available width is far larger than the text.

That is worth checking, but it is a different situation from the one in the name. The header says that a fitted line keeps at most fit_line_characters characters "however narrow they are". The hard end of that promise is a character that adds nothing to the measured width. For such text the comparison with max_width always succeeds, so the cap is the only thing that ends the line. A fit_line that estimated a character count from the measured width, for example, could pass the present case and still go wrong on such text.

The cause is that the table has no way to express a different measure: a case_ holds a name, a text, a max_width and the expected line, and the test body supplies ten_each. Raising max_width is only an imitation of narrow characters. I need a second stand-in font in which some characters really take no width.

Combining marks are the natural choice, because they are real characters that are drawn over the one before them. A measure called ten_each_but_marks can start from the ten_each result and take 10 off for each 0xCC byte, which is the lead byte of U+0300 to U+033F. A byte of 0xCC can never be a continuation byte, so no other well-formed character is affected. I prefer this to a measure that always returns 0: the ellipsis and ordinary letters keep their 10 pixels, so one test can have the width and the cap both at work.

I considered changing ten_each itself so that marks cost nothing there. It would be shorter, but its comment promises that every character is 10 pixels wide, and the expected lines in the table rest on that simple arithmetic. I also considered a measure field in case_, but every present case would then depend on a default member initializer in an aggregate, which C++11 does not accept. A separate test that reuses case_ for its rows avoids both.

With the new measure and a mark of CC 81, 1000 marks at a max_width of 10 measure 0 pixels, so they fit by width, yet they are longer than the cap. The expected line is fit_line_characters marks and an ellipsis, which measures exactly 10. With ten_each the same text would measure 10000 pixels and only the ellipsis would fit. Putting an "e" in front and allowing 20 pixels gives the letter, one mark fewer than the cap, and the ellipsis, again an exact fit. This confirms that the letter counts towards the cap like any mark.

One row has to go the other way, so that the test does not suggest that the cap alone decides. The text "e", five marks and "ee" measures 30 pixels against a limit of 20. The longest beginning that leaves room for the ellipsis is the "e" with all five marks, so the marks must stay although they come after the last letter that fits. This follows from the header's "the most whole characters that fit".

The edge of the cap also needs pinning down under the ordinary measure. The header puts an ellipsis on a line longer than fit_line_characters, so 128 letters must come back unchanged and 129 must come back as 128 and an ellipsis. The present 300-letter case is too far past the edge to catch an off-by-one in that comparison. Two more table rows show that the cap counts characters and not bytes: 300 four-byte characters keep 128 of them whole, and 300 FF bytes become 128 U+FFFD marks before the ellipsis. The existing case keeps its input and its expectation and only becomes RoomToSpareStillStopsAtTheCap. Anything that selects tests by the old name would have to follow, though I think that is unlikely.

The table rows keep the literal 128, as the existing case does, so they still notice if the constant changes. The new test uses fit_line_characters, because it is about the rule and not the value.

The new rows should meet the same standard as the table: well-formed UTF-8 and no control bytes. Those checks sit in the body of OneWellFormedLineThatFits today, so I move them unchanged into expect_one_line and call it from both tests. The comparison of line.c_str() with the result of utf8_repaired is a pointer comparison on purpose, since utf8_repaired returns its argument itself when the text is well-formed. That is worth a comment now that it stands alone. As the new test loops over its rows, it needs a SCOPED_TRACE with the row's name, so that a failure inside the helper says which row it belongs to.

@@ -21,6 +21,14 @@
   return w;
 }
 
+// The same, but the combining marks U+0300-033F (lead byte CC) are drawn over the
+// character before them and take no width of their own.
+float ten_each_but_marks(const char* s) {
+  float w = ten_each(s);
+  for (; *s; s++) w -= (unsigned char)*s == 0xCC ? 10 : 0;
+  return w;
+}
+
 std::string controls() {
   std::string s;
   for (int c = 1; c < 0x20; c++) s += (char)c;
@@ -31,6 +39,14 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The repair returns its argument itself when that is well-formed, so the pointers are
+// what is compared.
+void expect_one_line(const std::string& line) {
+  std::string scratch;
+  EXPECT_EQ(line.c_str(), utf8_repaired(line.c_str(), -1, "?", scratch)) << "ill-formed";
+  for (unsigned char b : line) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << (int)b;
 }
 
 struct case_ {
@@ -50,9 +66,7 @@
   const case_& c = GetParam();
   const std::string line = fit_line(c.text, c.max_width, ten_each);
   EXPECT_EQ(c.line, line);
-  std::string scratch;
-  EXPECT_EQ(line.c_str(), utf8_repaired(line.c_str(), -1, "?", scratch)) << "ill-formed";
-  for (unsigned char b : line) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << (int)b;
+  expect_one_line(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +86,40 @@
         case_{"IllFormedBytesAtTheCut", repeat("x\xE2\x82", 6), 100, repeat("x" R, 4) + "x" E},
         case_{"ControlsAtTheCut", repeat("\n", 20), 50, R R R R E},
         case_{"NothingFitsButTheEllipsis", "abc", 5, E},
-        case_{"ZeroWidthStillStopsAtTheCap", std::string(300, 'a'), 1e9f,
-              std::string(128, 'a') + E}),
+        case_{"AsLongAsTheCapAsItIs", std::string(128, 'a'), 1e9f, std::string(128, 'a')},
+        case_{"OnePastTheCap", std::string(129, 'a'), 1e9f, std::string(128, 'a') + E},
+        case_{"RoomToSpareStillStopsAtTheCap", std::string(300, 'a'), 1e9f,
+              std::string(128, 'a') + E},
+        case_{"TheCapCountsCharactersNotBytes", repeat("\xF0\x9F\x98\x80", 300), 1e9f,
+              repeat("\xF0\x9F\x98\x80", 128) + E},
+        case_{"TheCapCountsIllFormedSequences", repeat("\xFF", 300), 1e9f,
+              repeat(R, 128) + E}),
     [](const testing::TestParamInfo<case_>& each) { return each.param.name; });
 
 // Short text with room to spare is read as the font's repair reads it.
 TEST(FitLineText, IllFormedSequencesAsTheRepairReadsThem) {
   for (const utf8_case& c : utf8_cases()) EXPECT_EQ(c.read_as, fit_line(c.text, 1e9f, ten_each));
+}
+
+// Marks add nothing to the width, so however many there are only the cap stops them; the
+// characters that do have a width are still held to max_width.
+TEST(FitLineText, CharactersOfNoWidthStopAtTheCap) {
+  const std::string mark = "\xCC\x81";
+  const int cap = fit_line_characters;
+  const case_ cases[] = {
+      {"MarksToTheCap", repeat(mark, cap), 10, repeat(mark, cap)},
+      {"MarksOnePastTheCap", repeat(mark, cap + 1), 10, repeat(mark, cap) + E},
+      {"MarksFarPastTheCap", repeat(mark, 1000), 10, repeat(mark, cap) + E},
+      {"LetterAndMarksPastTheCap", "e" + repeat(mark, 1000), 20,
+       "e" + repeat(mark, cap - 1) + E},
+      {"TooWideBeforeTheCap", "e" + repeat(mark, 5) + "ee", 20, "e" + repeat(mark, 5) + E},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = fit_line(c.text, c.max_width, ten_each_but_marks);
+    EXPECT_EQ(c.line, line);
+    expect_one_line(line);
+  }
 }
 
 // Names of 1,000 and 100,000 bytes, lines or not, cost the same few measurements of the
